The ssh_config fuzz target promises that parsing the same text twice gives the same result, but the check behind that promise only compares how many hosts and how many issues the two parses return. A second parse that swaps two aliases, loses a user or port, or reports a different issue at a different line still passes. The target should fail whenever the two results differ in any host option, any issue detail or the order of either list, and the failure message should say what differed. Otherwise unstable parsing goes unnoticed during fuzzing.

The last property in FuzzOne runs the parser a second time on the same data and compares `again` with `c`. The condition is only `again.hosts.size() == c.hosts.size() && again.issues.size() == c.issues.size()`, yet the property text says "parsing is a function of the text". Equal sizes are necessary for that statement but far from sufficient. The contents of the two vectors are never compared with each other, so the check is weaker than what it claims.

Take the input `Host web` followed by `Port 2022`. Suppose a defect in the parser makes the first run return one host with port 2022 and the second run one host with port 22. Today the condition compares 1 with 1 for the hosts and 0 with 0 for the issues, and the target accepts the input. With a comparison of contents, the check `a.port == b.port` compares 2022 with 22 and the target aborts. Order is the second example: if the aliases `x` and `y` come back as `x, y` and then as `y, x`, both sizes are 2 and the present check passes, while comparing index 0 finds `x` against `y`.

Order has to count, because `Config` documents its hosts as concrete aliases in the order they first appear. I therefore compare the vectors position by position and do not look hosts up by alias. The issues get the same treatment: each has a file, a line and a message, and a deterministic parser should report them in the same sequence. A reordering is exactly the kind of difference that would come from iterating over something with an unstable order.

The shortest solution would be `c.hosts == again.hosts`, but `Host` and `Issue` are plain structs without an `operator==`, and I do not want to add one to the product header just for a fuzz target. Two small helpers next to the existing `Run` function are enough. They take two hosts or two issues and check the members of each struct, including `forward_agent`, whose `std::optional<bool>` comparison also separates unset from false, and `unsupported`, whose order matters as well.

I considered helpers that return a bool and are passed to `std::equal`. That works, but a failure would then print only the call to `std::equal`, and whoever triages the crash would still have to find the differing member. `FUZZ_CHECK` prints both its description and the stringified condition, so calling it per member inside the helper puts the member's name directly on standard error. The five `sets_*` flags are grouped into one check, because they describe one thing, namely which options the file sets; that message is a little coarser, and I accept that.

The existing size check stays first, with its text unchanged. It is also what makes the indexed loops safe: `FUZZ_CHECK` aborts when the sizes differ, so the code never indexes past the end of `again.hosts` or `again.issues`. With an empty input that yields no hosts and no issues, both loops simply do not run. The loops use `size_t`, so I include `<cstddef>` explicitly. The extra cost is one linear pass over the two results, which is probably small beside the two parses themselves.

The opening comment currently says that parsing twice gives the same result. That stays true in spirit, but I spell out what is compared: the hosts option by option, the issues, and their order. If `Host` or `Issue` gains a member later, the helper has to gain a check for it, since the compiler will not point that out. I leave a short comment on the helpers saying so.

No accepted input should start failing as long as the parser really depends only on the text and the fixed files. I expect that to hold, because it takes its files and globs through callbacks, but replaying the existing corpus has to confirm it. A useful corpus would include several aliases with different options and a malformed line that produces an issue, so that both loops actually run.

@@ -3,7 +3,8 @@
 // "deep/*" (a chain deeper than the bound).
 // Properties: aliases are unique, concrete (no '*', '?', leading '!') and within the bound;
 // ports are in range; an alias without HostName keeps its own name; parsing twice gives the
-// same result.
+// same hosts, option by option, and the same issues, both in the same order.
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -46,6 +47,30 @@
       });
 }
 
+// One host from two parses of the same text. The struct has no operator==, so a new member
+// needs a check here; one check per option lets the failure name what differs.
+void CheckSameHost(const sc::Host& a, const sc::Host& b) {
+  FUZZ_CHECK(a.alias == b.alias, "parsed again: the same alias");
+  FUZZ_CHECK(a.host_name == b.host_name, "parsed again: the same host name");
+  FUZZ_CHECK(a.port == b.port, "parsed again: the same port");
+  FUZZ_CHECK(a.user == b.user, "parsed again: the same user");
+  FUZZ_CHECK(a.identity_files == b.identity_files, "parsed again: the same identity files");
+  FUZZ_CHECK(a.proxy_jump == b.proxy_jump, "parsed again: the same proxy jump");
+  FUZZ_CHECK(a.forward_agent == b.forward_agent, "parsed again: the same agent forwarding");
+  FUZZ_CHECK(a.sets_host_name == b.sets_host_name && a.sets_port == b.sets_port &&
+                 a.sets_user == b.sets_user && a.sets_identity_file == b.sets_identity_file &&
+                 a.sets_proxy_jump == b.sets_proxy_jump,
+             "parsed again: the same options set");
+  FUZZ_CHECK(a.unsupported == b.unsupported, "parsed again: the same unsupported options");
+}
+
+// One issue from two parses of the same text; a new member needs a check here too.
+void CheckSameIssue(const sc::Issue& a, const sc::Issue& b) {
+  FUZZ_CHECK(a.file == b.file, "parsed again: the same issue file");
+  FUZZ_CHECK(a.line == b.line, "parsed again: the same issue line");
+  FUZZ_CHECK(a.message == b.message, "parsed again: the same issue message");
+}
+
 }  // namespace
 
 void FuzzOne(std::string_view data) {
@@ -64,4 +89,11 @@
   const sc::Config again = Run(data);
   FUZZ_CHECK(again.hosts.size() == c.hosts.size() && again.issues.size() == c.issues.size(),
              "parsing is a function of the text");
+  // The sizes are equal from here on, so one index serves both results.
+  for (size_t i = 0; i < c.hosts.size(); ++i) {
+    CheckSameHost(c.hosts[i], again.hosts[i]);
+  }
+  for (size_t i = 0; i < c.issues.size(); ++i) {
+    CheckSameIssue(c.issues[i], again.issues[i]);
+  }
 }
